When a port name is malformed or used twice, the node model editor shows one message under the form and disables OK, but it does not say which port is at fault. In a long port table the user has to search for it. If the model name is also wrong, port problems are not mentioned at all.

Please make each faulty port name stand out in the table, with its own reason on hover, including both sides of a duplicate and names left empty. The marking should disappear once the name is fine. The existing message, its priorities and the OK behaviour should stay as they are.

`checkValidation()` computes a single string, puts it in `labelWarning` and enables OK only when that string is empty. For ports, the string is "Invalid port name: " followed either by the error from `CheckPortName` or by "Duplicate". Neither the prefix nor "Duplicate" names a row, and this function leaves the table itself untouched. The information exists for a moment, because the loop knows `row` when it finds the problem, but it is dropped on return.

Take three ports named "a", "b" and "a". Today the third insertion into `names` fails, `duplicate` becomes true, and the label reads "Invalid port name: Duplicate". The user has to find the pair by eye. With the new code the label reads the same, but the name cells in rows 0 and 2 get a tint and the tooltip "Invalid port name: Duplicate", while row 1 stays plain.

The early returns hide more. The lambda returns on a bad model name or a library clash before it reaches the ports, and it returns on the first malformed port name without looking at later rows. Marking inside that loop would therefore leave some faulty rows unmarked, and it could leave old marks in place on rows it no longer visits. The port check has to run over the whole table on each call, before the lambda decides which problem the label shows.

I move the port part into a helper, `CheckPortNames`, which marks the cells and returns the one port problem worth reporting. `checkValidation()` calls it first and keeps the result in `portProblem`. The lambda still tests the model name and the library clash ahead of the ports, and only then returns `portProblem`. A free function in the anonymous namespace is enough here, since the helper needs nothing but the table, and the class declaration can stay as it is.

Duplicates need a different data structure. A `std::set` reveals a repeat only at the second occurrence, so the first row of the pair would stay unmarked, although either one may be the port the user wants to rename. Counting the names in a `std::map` during a first pass lets the second pass treat all rows sharing a name alike. That also makes `<map>` the header to include in place of `<set>`.

The priority of messages must survive. Today a malformed name further down wins over a duplicate found earlier, and among malformed names the topmost one is reported. The helper keeps the first malformed text and the duplicate text in separate variables and prefers the former. For ports "a", "a" and an empty name, the label shows the empty name's error both before and after. The difference is in the table: rows 0 and 1 carry the duplicate reason, and row 2 carries its own.

The main trap is recursion. A tint and a tooltip are item data, so setting them makes the table emit `cellChanged()`, which is probably wired to a slot that calls `checkValidation()` again. The helper holds a `QSignalBlocker` on the table while it works, the same device `moveSelectedRow()` uses. The blocker silences only the table's own signals. The model behind it still notifies the view, so the cells are repainted.

For the mark itself I prefer a background to coloured text, because an empty name is one of the faults and has no text to colour. A translucent red lets the theme's base colour show through, so the name should remain readable on light and dark palettes. An empty `QBrush` and an empty tooltip clear the mark, and since each row with a name item gets one or the other on each run, a corrected name loses its mark straight away. Renaming one half of a pair clears the other half too, because its count drops to one.

Moving a port up or down is the one operation that deliberately skips the check. That remains correct as long as the row swap carries the name items themselves, since the tint and tooltip belong to the item; I extend the comment there to say so. Callers use `getModel()` for the result, and it should be unaffected because a mark changes no cell text. A dialog switched to read-only is probably filled and checked like an editor, so it would show marks for a model with bad port names, just as its label already carries the message.

A test should fill a table with "a", "b" and "a", then check that the name items in rows 0 and 2 have a tooltip and a background brush and that row 1 has neither. Renaming row 2 to "c" should clear both marks and enable OK, given a valid and unused model name. A second case should combine an invalid model name with a faulty port: the label keeps the model name error, while the port is marked all the same. A third should pin that a malformed name below a duplicate pair still decides the label.

@@ -2,7 +2,8 @@
  * Turns a node model into an editable form and reads the form back into a model. Both constructors
  * fill the widgets first and finish with init(), which wires the move buttons, picks the type and
  * runs the first check. Later edits of names and ports go through checkValidation(), which
- * compares the form with the library and switches the OK button. The port table itself is the only
+ * compares the form with the library, marks the ports whose names are at fault and switches the
+ * OK button. The port table itself is the only
  * store for ports: names, defaults and descriptions are items, while a direction is a combo box
  * until setReadOnly() replaces it with text, so getModel() can read either form.
  */
@@ -13,13 +14,15 @@
 #include "sapla2/bt_types.h"
 #include "sapla2/validation.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableWidgetItem>
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -49,6 +52,39 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Checks every port name, tints each name cell at fault and puts the reason in its tooltip.
+// Returns the problem to report: the first malformed name, else a duplicate, else an empty string.
+QString CheckPortNames(QTableWidget* table)
+{
+    // A mark is item data, so setting it would emit cellChanged() and start the check again.
+    const QSignalBlocker blocker(table);
+    // Counted up front, so that every row of a duplicate is marked and not just the later ones.
+    std::map<QString, int> uses;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ++uses[CellText(table, row, kNameColumn)];
+
+    const QString prefix = QStringLiteral("Invalid port name: ");
+    QString malformed;
+    QString duplicate;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = CellText(table, row, kNameColumn);
+        QString problem;
+        if (const sapla::Valid valid = sapla::CheckPortName(ToStd(name)); !valid) {
+            problem = prefix + FromStd(valid.error());
+            if (malformed.isEmpty())
+                malformed = problem;
+        } else if (uses[name] > 1) {
+            problem = duplicate = prefix + QStringLiteral("Duplicate");
+        }
+        if (QTableWidgetItem* item = table->item(row, kNameColumn)) {
+            // A background also shows on an empty name; being translucent, it suits any theme.
+            item->setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(255, 0, 0, 80)));
+            item->setToolTip(problem);
+        }
+    }
+    return malformed.isEmpty() ? duplicate : malformed;
 }
 
 // The direction list holds Input, Output and In/Out. A remapping port (a SubTree model's) gets
@@ -318,7 +354,8 @@
         return;
 
     {
-        // A move changes no name, so it needs no validation.
+        // A move changes no name, so it needs no validation. The mark of a faulty name belongs to
+        // its item and moves with it.
         const QSignalBlocker blocker(table);
         for (int column = 0; column < table->columnCount(); ++column) {
             // "Upper" is the selected row and "lower" its destination, even when the move goes up.
@@ -352,29 +389,19 @@
 
 void NodeModelEditorDialog::checkValidation()
 {
+    // Runs first, so that the marks in the table are renewed even if the model name is at fault.
+    const QString portProblem = CheckPortNames(ui->tablePorts);
+
     // Yields the first problem found, in the order model name, library clash, port names,
     // duplicates; an empty string means the form is acceptable.
-    const auto problem = [this]() -> QString {
+    const auto problem = [this, &portProblem]() -> QString {
         const QString name = ui->lineeditName->text();
         if (const sapla::Valid valid = sapla::CheckModelName(ToStd(name)); !valid)
             return FromStd(valid.error());
         if (name != _editing_model && _model_library && _model_library->count(ToStd(name)) > 0)
             return QStringLiteral("The model name already exists.");
 
-        const QString prefix = QStringLiteral("Invalid port name: ");
-        const QTableWidget* table = ui->tablePorts;
-        std::set<QString> names;
-        bool duplicate = false;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const QString portName = CellText(table, row, kNameColumn);
-            if (const sapla::Valid valid = sapla::CheckPortName(ToStd(portName)); !valid)
-                return prefix + FromStd(valid.error());
-            // The insertion stands on the left of `||` so that it runs for each row even after a
-            // duplicate was found. For "a", "b", "a" the third insertion fails and sets the flag,
-            // but a malformed name further down is still reported first.
-            duplicate = !names.insert(portName).second || duplicate;
-        }
-        return duplicate ? prefix + QStringLiteral("Duplicate") : QString();
+        return portProblem;
     }();
 
     ui->labelWarning->setText(problem);
